When the window is closed over a question that an import asks during start-up, the start-up carries on as if nothing had happened. Files still waiting are handed to the importer, a configuration file with an unused title is stored and announced, and the automatic connect is still scheduled. Once the program is ending, waiting files should stay where they are and be named in the debug log, no further shipped archive should be opened, and start-up should go no further. The single-configuration import should also become readable as separate steps, with its messages unchanged.

The file already has a rule for the end of the program: an import stops where it is, and nothing more is asked or written. `stopAtTheEnd` gives that rule to a `MorExportModel` through its stop hook, so archives follow it. The `.tpx` branch of `defaultImport` and the loop in `startUp` do not follow it fully, and that is the problem I want to solve.

In the `.tpx` branch the end is considered in only one place: when `agree` answers false, `stoppedByTheEnd` is called so that the file is named. If no saved configuration has the same title, no question is asked and that check is never reached. The branch then goes straight on to `writeDictionary`, `loadTpxFiles` and the "Import Finished" alert, whatever state the program is in.

`startUp` makes this reachable. It calls `checkForBakedInConfig`, then takes every path out of `pendingFiles_` and passes each one to `importFile`. Either step can ask a question, and the question waits in a nested event loop. If the person closes the window there and the close goes through, the call returns with a cancelled answer and `startUp` resumes on the next line. Nothing in the loop or after it asks whether the program is ending.

Take two waiting files: an archive that asks for its password, and `/tmp/b.tpx`, whose title no saved configuration uses. The person closes the window over the password question. Today `importWithModel` gives -1 for the archive, and the log names it. Then `/tmp/b.tpx` goes to `importFile`, is written into the configurations, and "Import Finished" is requested. After that `tellTheLastEnd` runs, and if an automatic connect is set and no crash report is pending, it is scheduled after `kAutoConnectDelayMs`, which is pointless in a program that is going away.

With the new lines the archive ends the same way. For `/tmp/b.tpx`, `stoppedByTheEnd` answers true before `importFile` is called, so the log says it was not imported because the program is ending, and the file stays where it is. When the queue is empty, `startUp` sees that the program is ending and returns before `tellTheLastEnd`, the crash report's offer and the automatic connect. If the same two files wait and the person merely cancels the password question, `programEnding` is false and `/tmp/b.tpx` is imported with the same summary as today.

The check in the loop sits before `importFile` rather than inside `defaultImport`. `importFile` is a replaceable function, so a replacement installed by a test should not be called for a file that is no longer to be imported. I still empty the queue instead of breaking out of the loop, because each remaining file has to be named. A file left silently in the queue would not be reported with the right reason at this point.

The loop check alone does not cover a single `.tpx` import whose question is open when the end comes. Normally a closed question counts as a refusal, but `agree` is also replaceable and could answer true after the program has begun to end. I therefore ask `programEnding` once more immediately before the write. That gives the `.tpx` path the rule archives already have through the stop hook, at the point where it matters.

Adding one more early return to the existing branch would be the smallest fix, but the branch is already hard to follow. It reads the file, drops what must not come along, checks the size, asks about a replacement, writes and tells, all inside one `if` in a function that also resolves addresses and handles archives. It also has a local lambda called `notImported` that hides the file-level function of the same name, and the two do different things: one shows an alert, the other writes to the log. I prefer to move the branch into a small class, `ConfigurationImport`, with the steps `readFile`, `receive`, `takePlace` and `store`. Each of the first three returns an outcome only when it ends the import.

The header stays as it is, so the class and its helpers go into the anonymous namespace and take the configuration model and the `agree` function as arguments. The order inside the steps must not move: the title falls back to the file's stem before it is used, the defaults are taken before `keepOnlyWhatCameAlong`, and `tooLargeToStore` is asked before the replacement question, so nobody agrees to something that cannot be stored. The message texts are carried over as they stand.

The outcome needs a vocabulary. `importWithModel` returns 1, 0 or -1, and its callers compare with the bare numbers. I name these values `kImported`, `kImportFailed` and `kImportLeft` and keep the return type and the numbers, because the function is public and callers may compare with them. A single `.tpx` file and an archive then both finish in `concludeImport`, which shows the success or failure message, or, for a file that was left, logs it when the program is ending. A refusal by the person still shows nothing.

`checkForBakedInConfig` needs care. Its stop hook probably already keeps later archives from being written, but each one is still opened. Breaking out of the loop would be wrong: if the first archive had been imported, `last` would still be `kImported`, and the installation would be marked as copied although the second archive never came in. Returning from the function leaves the mark unset, so the archives are tried again later. When the end comes during the last archive and it was imported, the mark is set as before.

There is also a small duplication to remove. `handedName` and `defaultImport` each test for "://", build a `QUrl` and convert a local file address to its path. They differ only in what they do with any other address: one still takes the name it shows from it, the other ignores it with a trace. `localPathOf` returns an empty optional for such an address, so `handedName` uses `value_or(handed)` and `defaultImport` keeps its trace and its false result. A file address gives the same path in both, and a plain path is returned untouched.

Tests should pin down the end first. With two files waiting behind the passcode pad and an `importFile` replacement that brings the program's end during the first one, the replacement must be called once, the queue must be empty, and `autoConnectDue` must not be emitted. With the default importer, an `agree` that brings the end and then answers true must leave the stored configuration unchanged. How a test brings `OutsideWorkGate` into its ending state still has to be checked.

The other cases guard against accidental change. A `.tpx` file without a title takes its file's stem, a file with a title already in the list asks before it takes that file's place, and a refusal leaves everything alone without a message. An empty configuration file still gives "The file holds no configuration." under "Import Failed". For shipped archives, an end that comes between two of them must leave the copied mark unset.

@@ -50,28 +50,36 @@
            why.c_str());
 }
 
+// The path of a file handed in: a file address is its path, a name without an address
+// stands as it is. Nothing for any other address.
+std::optional<std::string> localPathOf(const std::string& handed) {
+  if (handed.find("://") == std::string::npos) return handed;
+  const QUrl url(QString::fromStdString(handed));
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile().toStdString();
+}
+
 // A file handed in as the person is told of it while it waits: its bare name, as every
 // name from outside is shown (the path's folders are no business of the message).
 std::string handedName(const std::string& handed) {
-  std::string name = handed;
-  if (handed.find("://") != std::string::npos) {
-    const QUrl url(QString::fromStdString(handed));
-    if (url.isLocalFile()) name = url.toLocalFile().toStdString();
-  }
+  const std::string name = localPathOf(handed).value_or(handed);
   const std::string bare = std::filesystem::path(name).filename().string();
   return MorFileHandler::shownName(bare.empty() ? name : bare);
 }
 
+// True once the window's close has gone through: nothing more is asked, written or begun.
+bool programEnding() { return OutsideWorkGate::shared().ending(); }
+
 // True once the program is ending, when the file's import stops where it is; named.
 bool stoppedByTheEnd(const std::string& path) {
-  if (!OutsideWorkGate::shared().ending()) return false;
+  if (!programEnding()) return false;
   notImported(path, "the program is ending");
   return true;
 }
 
 // An import stops where it is once the program is ending: nothing more is asked or written.
 void stopAtTheEnd(MorExportModel& model) {
-  model.setStopHook([] { return OutsideWorkGate::shared().ending(); });
+  model.setStopHook(programEnding);
 }
 
 // The pad's answer to a code checked against the stored passcode; nothing when it matches
@@ -129,6 +137,107 @@
   std::optional<std::string> answer_;
 };
 
+// How an import ends, as importWithModel answers it.
+constexpr int kImported = 1;
+constexpr int kImportFailed = 0;
+constexpr int kImportLeft = -1;  // the person said no, or the program is ending
+
+// The end of one file's import and what the person is told of it: what arrived, or why
+// it failed. Of a file that was left they are told nothing.
+struct ImportOutcome {
+  int result = kImportFailed;
+  std::string told;
+};
+
+// Tells the person how the file's import ended; one left because the program is ending
+// is named in the debug log instead. True when the file was imported.
+bool concludeImport(const std::string& path, const ImportOutcome& outcome) {
+  if (outcome.result == kImportLeft)
+    stoppedByTheEnd(path);
+  else
+    showOneButtonAlert(outcome.result == kImported ? "Import Finished" : "Import Failed", outcome.told, "OK");
+  return outcome.result == kImported;
+}
+
+// The import of a session configuration file. It joins the list under a name of its own,
+// so it never replaces one of the same file name; its password handle belongs to another
+// installation.
+class ConfigurationImport {
+ public:
+  ConfigurationImport(MorConfigModel& config, const std::function<bool(const std::string&)>& agree, std::string path)
+      : config_(config), agree_(agree), path_(std::move(path)) {}
+
+  // Step by step; the first step that ends the import says how.
+  ImportOutcome run() {
+    if (Ended ended = readFile()) return *ended;
+    if (Ended ended = receive()) return *ended;
+    if (Ended ended = takePlace()) return *ended;
+    return store();
+  }
+
+ private:
+  using Ended = std::optional<ImportOutcome>;
+
+  Ended readFile() {
+    std::string error;
+    file_ = MorFileHandler::tryLoadFile(path_, &error, &with_.leftOutReading);
+    if (!file_ || file_->empty())
+      return ImportOutcome{kImportFailed, error.empty() ? "The file holds no configuration." : error};
+    file_->remove("Filename");
+    if (!file_->has("ConfigTitle")) file_->set("ConfigTitle", std::filesystem::path(path_).stem().string());
+    title_ = file_->value("ConfigTitle");
+    return std::nullopt;
+  }
+
+  // Alone, it brings nothing it may name of this device: its password handle, an
+  // auto-login macro or an SSH key of this device, and a certificate password, are
+  // dropped (and told); so is what a configuration file cannot carry.
+  Ended receive() {
+    with_.lent = config_.getDefaultSettings();
+    const ReceivedCheck check = keepOnlyWhatCameAlong(*file_, with_);
+    if (!check.refused.empty()) return refused(check.refused);
+    leftOut_ = check.leftOut;
+    // Stored only as the store reads it back: one whose file would be larger than the
+    // reading takes (text grown as UTF-8) is refused before anything is asked.
+    if (std::optional<std::string> large = MorFileHandler::tooLargeToStore(*file_)) return refused(*large);
+    return std::nullopt;
+  }
+
+  // One row per title: it takes the place of the saved configuration of its title
+  // when the person agrees (its stored password stays behind).
+  Ended takePlace() {
+    if (const StringDict* same = config_.dictionaryWithTitle(title_)) {
+      if (!agree_("The imported file replaces the configuration " + MorFileHandler::shownName(title_) +
+                  ". Replace it?"))
+        return ImportOutcome{kImportLeft, ""};
+      file_->set("Filename", same->value("Filename"));
+    }
+    return std::nullopt;
+  }
+
+  // Nothing is written once the program is ending, as an archive's import stops there.
+  ImportOutcome store() {
+    if (programEnding()) return {kImportLeft, ""};
+    if (std::string why; !config_.files().writeDictionary(*file_, &why))
+      return refused(why.empty() ? "it could not be stored" : why);
+    config_.loadTpxFiles();
+    return {kImported, MorExportModel::summary({{MorExportModel::Arrived::Configuration, title_}}, {}, leftOut_)};
+  }
+
+  ImportOutcome refused(const std::string& why) const {
+    return {kImportFailed, MorFileHandler::shownText("The configuration " + MorFileHandler::shownName(title_) +
+                                                     " was not imported: " + why + ".")};
+  }
+
+  MorConfigModel& config_;
+  const std::function<bool(const std::string&)>& agree_;
+  std::string path_;
+  std::optional<StringDict> file_;
+  std::string title_;
+  ReceivedWith with_;
+  ToldList leftOut_;
+};
+
 }  // namespace
 
 void tellSecretNotChecked(const std::string& title, const std::string& what, const std::string& why) {
@@ -312,9 +421,14 @@
   while (!pendingFiles_.empty()) {
     std::string path = pendingFiles_.front();
     pendingFiles_.pop_front();
+    // The window may have been closed over a question of an import before this one: the
+    // files that still wait are named and stay where they are.
+    if (stoppedByTheEnd(path)) continue;
     const OutsideWorkGate::AsksUnasked waited;
     importFile(path);
   }
+  // Nothing is told, offered or connected any more either.
+  if (programEnding()) return;
   tellTheLastEnd();
   if (crashReportPending && crashReportPending()) {
     emit crashReportDue();
@@ -389,17 +503,13 @@
 
 bool MorLifeCycle::defaultImport(const std::string& handed) {
   namespace fs = std::filesystem;
-  // A file address is its path; any other address is not fetched (nothing would be
-  // imported from it).
-  std::string path = handed;
-  if (handed.find("://") != std::string::npos) {
-    const QUrl url(QString::fromStdString(handed));
-    if (!url.isLocalFile()) {
-      TE_Trace(kTraceErrors, "%s: not a file address, ignored\n", "importFile");
-      return false;
-    }
-    path = url.toLocalFile().toStdString();
-  }
+  // An address that is not a file's is not fetched (nothing would be imported from it).
+  const std::optional<std::string> local = localPathOf(handed);
+  if (!local) {
+    TE_Trace(kTraceErrors, "%s: not a file address, ignored\n", "importFile");
+    return false;
+  }
+  const std::string& path = *local;
   // A second launch hands in a full path; any other name (a relative or binary one
   // written to the hand-off socket) would be looked up wherever this process happens to be.
   if (!fs::path(path).is_absolute()) {
@@ -412,53 +522,8 @@
     showOneButtonAlert("Import Failed", "This kind of file cannot be imported.", "OK");
     return false;
   }
-  // A session configuration file joins the list under a name of its own, so it never
-  // replaces one of the same name; its password handle belongs to another installation.
-  if (fs::path(path).extension() == ".tpx") {
-    std::string error;
-    ReceivedWith with;
-    std::optional<StringDict> d = MorFileHandler::tryLoadFile(path, &error, &with.leftOutReading);
-    if (!d || d->empty()) {
-      showOneButtonAlert("Import Failed", error.empty() ? "The file holds no configuration." : error, "OK");
-      return false;
-    }
-    d->remove("Filename");
-    if (!d->has("ConfigTitle")) d->set("ConfigTitle", fs::path(path).stem().string());
-    // Alone, it brings nothing it may name of this device: its password handle, an
-    // auto-login macro or an SSH key of this device, and a certificate password, are
-    // dropped (and told); so is what a configuration file cannot carry.
-    with.lent = config_.getDefaultSettings();
-    const std::string title = d->value("ConfigTitle");
-    const auto notImported = [&](const std::string& why) {
-      showOneButtonAlert("Import Failed",
-                         MorFileHandler::shownText("The configuration " + MorFileHandler::shownName(title) +
-                                                   " was not imported: " + why + "."),
-                         "OK");
-      return false;
-    };
-    const ReceivedCheck check = keepOnlyWhatCameAlong(*d, with);
-    if (!check.refused.empty()) return notImported(check.refused);
-    const ToldList& leftOut = check.leftOut;
-    // Stored only as the store reads it back: one whose file would be larger than the
-    // reading takes (text grown as UTF-8) is refused before anything is asked.
-    if (std::optional<std::string> large = MorFileHandler::tooLargeToStore(*d)) return notImported(*large);
-    // One row per title: it takes the place of the saved configuration of its title
-    // when the person agrees (its stored password stays behind).
-    if (const StringDict* same = config_.dictionaryWithTitle(title)) {
-      if (!agree("The imported file replaces the configuration " + MorFileHandler::shownName(title) +
-                 ". Replace it?")) {
-        stoppedByTheEnd(path);
-        return false;
-      }
-      d->set("Filename", same->value("Filename"));
-    }
-    if (std::string why; !config_.files().writeDictionary(*d, &why))
-      return notImported(why.empty() ? "it could not be stored" : why);
-    config_.loadTpxFiles();
-    showOneButtonAlert("Import Finished",
-                       MorExportModel::summary({{MorExportModel::Arrived::Configuration, title}}, {}, leftOut), "OK");
-    return true;
-  }
+  if (fs::path(path).extension() == ".tpx")
+    return concludeImport(path, ConfigurationImport(config_, agree, path).run());
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     showOneButtonAlert("Import Failed", path + " does not exist or is not a file.", "OK");
@@ -468,18 +533,15 @@
   MorExportModel model(config_, path);
   model.setAgreeHook(agree);
   stopAtTheEnd(model);
-  const int imported = importWithModel(model);
-  if (imported == -1) stoppedByTheEnd(path);
-  if (imported == 0) showOneButtonAlert("Import Failed", model.failure(), "OK");
-  if (imported == 1) showOneButtonAlert("Import Finished", model.summary(), "OK");
-  return imported == 1;
+  const int result = importWithModel(model);
+  return concludeImport(path, {result, result == kImported ? model.summary() : model.failure()});
 }
 
 int MorLifeCycle::importWithModel(MorExportModel& model) {
-  if (model.import()) return 1;
-  if (model.stopped()) return -1;
+  if (model.import()) return kImported;
+  if (model.stopped()) return kImportLeft;
   if (model.haveImportFile() && model.requirePassword()) return importEncryptedFile(model);
-  return 0;
+  return kImportFailed;
 }
 
 int MorLifeCycle::importEncryptedFile(MorExportModel& model) {
@@ -491,12 +553,12 @@
     r.message = "Enter the password of \"" + std::filesystem::path(model.path()).filename().string() + "\".";
     r.isPassword = true;
     PromptResult answer = showPrompt(r);
-    if (answer.result == 0) return -1;
+    if (answer.result == 0) return kImportLeft;
     model.setPassword(std::move(answer.text));
-    if (model.import()) return 1;
-    if (model.stopped()) return -1;
-    if (!model.requirePassword()) return 0;
-    if (!tryAgainAfterWrongPassword()) return -1;
+    if (model.import()) return kImported;
+    if (model.stopped()) return kImportLeft;
+    if (!model.requirePassword()) return kImportFailed;
+    if (!tryAgainAfterWrongPassword()) return kImportLeft;
   }
 }
 
@@ -513,15 +575,18 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     TE_Trace(kTraceErrors, "checkForBakedInConfig: %s: %s\n", bundle_dir().c_str(), ec.message().c_str());
   std::sort(archives.begin(), archives.end());
-  int last = 1;
+  int last = kImported;
   for (const std::string& archive : archives) {
+    // The program is ending with archives left: none is opened any more, and they are not
+    // marked as copied, so that a later activation imports them.
+    if (programEnding()) return;
     MorExportModel model(config_, archive);
     model.setAgreeHook(agree);
     stopAtTheEnd(model);
     model.setTrustedSource(true);  // shipped with the installation
     last = importWithModel(model);
   }
-  if (archives.empty() || last == 1) {
+  if (archives.empty() || last == kImported) {
     defaults().setObject(key, true);
     defaults().synchronize();
   }
